Mistakes in the settings tree's help table get through the build. A row whose slot lies outside settingItem compiles and makes the lookup read past the array. A row that repeats the condition of an earlier row for the same model compiles too, and its text is silently never shown for that model. The build should refuse both mistakes. Help texts must stay the same.

The help table rests on rules that only its comment states. A Slot or ChildOf row needs a slot that is a valid index of settingItem, because Matches uses the slot directly, and two rows that can match the same item in the same model depend on their order. Nothing in the code enforces either rule. The server texts just above are treated more strictly: a static_assert ties each of them to its default host, so a mismatch there cannot be built.

Two plausible slips show the gap. settingItem has kSettingItemCount elements, which is 257, so its valid indexes are 0 to 256. If someone types slot 1970 for 197, the file compiles today, and the lookup reads far outside the array as soon as it tests that row. If someone appends a second Slot row for 197 with the mask kAll, that compiles as well. The table is searched in order and the first matching row decides, so a second-family model keeps getting the existing text, and the new text only ever reaches the first family. With the checks in place, SlotsInRange returns false for the first slip and NoRepeatedRows returns false for the second, and each stops the build with its own message.

I prefer compile-time checks to a bounds test inside Matches. A runtime test would turn a bad slot into a missing help text, which hides the mistake instead of reporting it, and it would do nothing for a repeated row. The table is already constexpr, so two small constexpr functions and two static_asserts are enough, they cost nothing at run time, and they follow the pattern NamesHost sets. I keep them separate so that the failing message says which rule is broken.

The details need some care. The root row carries -1, which is never used as an index, so SlotsInRange has to skip Root rows. For the same reason NoRepeatedRows treats any two Root rows as the same condition, whatever their slots say. Sharing a slot must stay legal when the masks are disjoint: the two rows of slot 199 have kQdm01 and everything but kQdm01, their masks have no bit in common, and they pass. I refuse any overlap, not just a full one, because a partly covered row already loses its text in the shared models. A Slot row and a ChildOf row with the same slot name different items, so they are not compared as repeats. Whether a slot's item sits below a group is known only once the tree is built, so putting the narrower row first remains a matter for the author, as the comment says.

The rows and their order stay untouched, so HelpText and HelpTextItems give their callers what they give now. The static_asserts are themselves the test for the real table, since every build evaluates them. To confirm that they bite, it is enough to put 257 in a Slot row temporarily, then to duplicate a row, and to see that each attempt fails with the matching message, while 256 is still accepted as a slot.

@@ -73,6 +73,31 @@
               "the trackdesk help text names the default trackdesk host");
 static_assert(NamesHost(kOutpostText, defaultservers::kOutpostHost),
               "the Outpost help text names the default Outpost host");
+
+// Whether every slot that Matches uses as an index lies inside settingItem. A root row's slot is
+// not used and so is not checked.
+template <std::size_t N>
+constexpr bool SlotsInRange(const HelpRow (&rows)[N]) {
+    for (const HelpRow& row : rows) {
+        if (row.test == Test::Root) continue;
+        if (row.slot < 0 || row.slot >= kSettingItemCount) return false;
+    }
+    return true;
+}
+
+// Whether no row repeats the condition of an earlier one for a model they share. The earlier row
+// would always win there, and the later row's text would never be shown in that model.
+template <std::size_t N>
+constexpr bool NoRepeatedRows(const HelpRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].test != rows[j].test) continue;
+            // All root rows name the one root item, whatever their slots hold.
+            if (rows[i].test != Test::Root && rows[i].slot != rows[j].slot) continue;
+            if ((rows[i].models & rows[j].models) != 0) return false;
+        }
+    return true;
+}
 
 // The order matters only where two rows can match the same item in the same model; there the
 // narrower row has to come first. The two rows of slot 199 cannot meet, since their masks are
@@ -146,6 +171,11 @@
      wxTRANSLATE("Defines how the user is notified with tone and vibration of the low battery level.")},
 };
 
+// Which items lie below a group is known only once a tree is built, so the order of a ChildOf row
+// and the Slot rows of its children is not checked here.
+static_assert(SlotsInRange(kHelpRows), "every Slot and ChildOf row has a slot inside settingItem");
+static_assert(NoRepeatedRows(kHelpRows), "no help row repeats an earlier row's condition for the same model");
+
 // Tests the item only; the row's model mask is the caller's to check. The tree is needed just for
 // ChildOf, which has to look up the item's parent.
 bool Matches(const HelpRow& row, QuibModel& model, const wxTreeCtrl& tree, const wxTreeItemId& item) {
